`calbSplinePh` and `fCalbSplinePh` evaluate the inverse spline many times per world point, and every evaluation starts from nothing. It reads and checks the same counts again, and the two evaluations behind each Jacobian recompute weights and sums already known at the current image point. An invalid inverse degree is also reported three times for one call.

Make the refinement reuse what does not change within a call, since this function runs for each mapped point. Results, return codes and the failure counter must stay exactly as they are, and an invalid inverse degree should be reported once per call.

The refinement in `splineModel` treats `inverseSpline` as a black box. It calls it once for the starting point `P`, twice per pass for `Px` and `Py`, and once after every update. A pass with two updates therefore costs four full evaluations, and there can be eight passes. This runs for each world point that is mapped, so the inner cost matters more than the size of the function suggests.

Each of those calls starts with work whose answer cannot change. `inverseSpline` converts `cost[2]` to `cost[5]` with `toCount`, checks the degree and compares `NX`, `NY` and `NX * NY` with `n` and `K`. The row is constant during a call of `splineModel`, so one reading is enough. I want that reading in its own function, with its outcome kept in a small struct that the evaluations receive.

The arithmetic repeats itself as well. `Px` is taken at `X - T(0.1)` with the same `Y` as `P`, so its row weights are the ones `P` already used. `Py` is taken at the same `X` with `Y - T(0.1)`, so its column weights are the ones of `P`. Today both `axis` calls run again for each of the two points, which makes four weight vectors per Jacobian where two are new.

There is a bigger saving in `Py`. The loop forms `rx` and `ry` for each support row from the column weights and the depth, and only then weighs them with `wv[b]`. When `Y - T(0.1)` has the same first row as `Y`, those row sums are exactly the ones formed for `P`. If the loop keeps them, `Py` needs only the short outer sum over `n + 1` rows instead of the square of that over coefficients.

So I split the double loop into `sumRows`, which stores the two sums of every support row, and `sumColumn`, which weighs them. A third function, `inverseAt`, computes both supports and runs the two sums, and it leaves the supports and row sums with its caller. `inverseSpline` becomes a reading of the block followed by one `inverseAt`, so the exported inverse functions and the refinement share one implementation.

The obvious alternative is an analytic Jacobian from the derivatives of the weights, which would drop the two backward points altogether. I reject it here because it gives a slightly different matrix than the 0.1 step, and therefore different iterates. Near a fold that could also change whether a point converges at all. The aim is the same answer for less work, so the backward differences stay.

Bit-for-bit equality is achievable because the order of operations inside each sum does not change. `rx` is still accumulated from zero over `c` with `fmaT`, and `sx` is still accumulated from zero over `b` with `fmaT`. Storing the row sums in an array between the two stages does not round anything, since they are already of type `T`. The arguments `X - T(0.1)` and `Y - T(0.1)` are formed as before.

The case that needs care is a `Y` just above a knot. Take degree 3, row origin 0, spacing 16 and enough rows that nothing is clamped. At `Y` = 100 the grid position is 6.25 and the shifted one is 6.24375, so both have base index 6 and first row 3, and the stored row sums serve `Py`. At `Y` = 96.05 the positions are about 6.003 and 5.997, the base index drops from 6 to 5 and the first row from 3 to 2. There the row sums have to be formed again for the new rows, with the column support unchanged. Comparing the two `first` values decides this, and it covers the clamped borders too, because `axis` returns the index after clamping.

Overwriting the row sums in that second case is safe. `P` already holds its value, `Px` has its own row sums, and nothing reads the old ones before the next update. The inner loop always performs at least one update, and each update ends with a fresh `inverseAt` at the new `X` and `Y`. The supports and row sums therefore belong to the current point whenever a new pass begins. The inner loop counter is called `u`, so I name the kept supports `su` and `sv` to avoid shadowing.

In the degree 3 example the present code visits 16 coefficient positions for `Px` and 16 for `Py`. With the row sums kept, the Jacobian visits 16 at `Y` = 100 and 32 at `Y` = 96.05. For a spacing of 16 the second case needs `Y` to lie within 0.1 of the knot below it, so it is rare. The weights go from four vectors to two in both cases.

An unusable inverse block needs an explicit answer once the block is read outside the loop. Today `inverseSpline` returns zeros for it, so `P`, `Px` and `Py` are all zero, `det` is 0 and the test against `detMin` fails in the first pass. The call then counts one inversion failure and returns `MAPP_ERR_SINGULAR`, with the outputs left at the forward estimate. I return the same code directly when the reading fails, after `*Xo` and `*Yo` are set and after one `countInversionFailure`.

One effect does change there. With a stored inverse degree of 1, the weight routine prints its message on every check. Today that is once for `P`, once for `Px` and once for `Py`, so one call prints it three times for the same row. With a single reading it appears once. A forward block with a bad degree still reports on its own, because `forwardSpline` runs first and is left alone. A negative degree should stay silent, since the same `degreeUsable` decides.

I keep `axis` and its signature as they are, because the forward spline is evaluated once per call and gains nothing from a new interface. A small `Support` struct holds the two things `axis` writes, and the inverse code passes its members. `inverseSpline` keeps its signature and its habit of zeroing `p[0]` and `p[1]` first, which matters because the image-to-world inversion and the tests call `calbSplinePhInv` and `fCalbSplinePhInv` directly.

A test should compare `calbSplinePh` with a plain refinement loop written on top of `calbSplinePhInv`, and require exact equality of `X`, `Y` and the return code. The points should include image rows just above a knot, where the row sums are formed again, and positions beyond the grid, where the index is clamped. The same comparison belongs on the float twin. A further case with inverse degree 1 should expect -1, the forward estimate in the outputs, a counter raised by one and a single message on standard output.

@@ -53,6 +53,13 @@
   weights(w, n, u - T(i));
   *first = i - n;
 }
+
+/* What axis() gives for one position, kept for further evaluations. */
+template <typename T>
+struct Support {
+  long first;
+  T w[kMaxSplineDegree + 1];
+};
 
 template <typename T>
 int forwardSpline(T x, T y, T z, T *X, T *Y, const T *blk) {
@@ -89,40 +96,89 @@
   return 0;
 }
 
-template <typename T>
-int inverseSpline(T *p, const T *cost, T X, T Y) {
-  p[0] = 0;
-  p[1] = 0;
+/* Inverse block of a row with its counts read and checked. */
+template <typename T>
+struct InverseBlock {
+  const T *cost;
+  long K, n, NX, NY;
+};
+
+/* False when the degree or the sizes cannot be used; the inverse spline is
+ * then zero everywhere. */
+template <typename T>
+bool readInverseBlock(const T *cost, InverseBlock<T> *blk) {
   const long K = toCount(cost[2]), n = toCount(cost[3]);
   const long NX = toCount(cost[4]), NY = toCount(cost[5]);
-  if (!degreeUsable<T>(n)) return 0;
-  if (NX <= n || NY <= n || NX * NY > K) return 0;
-  T wu[kMaxSplineDegree + 1], wv[kMaxSplineDegree + 1];
-  long bu, bv;
-  axis(X, cost[6], cost[8], n, NX, &bu, wu);
-  axis(Y, cost[7], cost[9], n, NY, &bv, wv);
-  const T z = p[2];
-  const T *C0 = cost + 10, *C1 = C0 + K, *C2 = C1 + K, *C3 = C2 + K;
-  T sx = 0, sy = 0;
+  if (!degreeUsable<T>(n)) return false;
+  if (NX <= n || NY <= n || NX * NY > K) return false;
+  *blk = {cost, K, n, NX, NY};
+  return true;
+}
+
+/* Sums of the two components over the columns of each support row. */
+template <typename T>
+struct RowSums {
+  T x[kMaxSplineDegree + 1], y[kMaxSplineDegree + 1];
+};
+
+/* Row sums at depth z of the n + 1 rows from firstRow on, with the column
+ * support u. */
+template <typename T>
+void sumRows(const InverseBlock<T> &blk, const Support<T> &u, long firstRow, T z,
+             RowSums<T> *rows) {
+  const long K = blk.K, n = blk.n;
+  const T *C0 = blk.cost + 10, *C1 = C0 + K, *C2 = C1 + K, *C3 = C2 + K;
   for (long b = 0; b <= n; ++b) {
-    const long off = bu + (bv + b) * NX;
+    const long off = u.first + (firstRow + b) * blk.NX;
     T rx = 0, ry = 0;
     for (long c = 0; c <= n; ++c) {
       const T xv = fmaT(z, C1[off + c], C0[off + c]);
       const T yv = fmaT(z, C3[off + c], C2[off + c]);
-      rx = fmaT(wu[c], xv, rx);
-      ry = fmaT(wu[c], yv, ry);
-    }
-    sx = fmaT(wv[b], rx, sx);
-    sy = fmaT(wv[b], ry, sy);
+      rx = fmaT(u.w[c], xv, rx);
+      ry = fmaT(u.w[c], yv, ry);
+    }
+    rows->x[b] = rx;
+    rows->y[b] = ry;
+  }
+}
+
+/* Value of the inverse spline: the row sums weighed by the row support v. */
+template <typename T>
+void sumColumn(const RowSums<T> &rows, const Support<T> &v, long n, T *p) {
+  T sx = 0, sy = 0;
+  for (long b = 0; b <= n; ++b) {
+    sx = fmaT(v.w[b], rows.x[b], sx);
+    sy = fmaT(v.w[b], rows.y[b], sy);
   }
   p[0] = sx;
   p[1] = sy;
+}
+
+/* Inverse spline at (X, Y) and depth z; leaves the supports and row sums of
+ * the point to the caller. */
+template <typename T>
+void inverseAt(const InverseBlock<T> &blk, T X, T Y, T z, Support<T> *u, Support<T> *v,
+               RowSums<T> *rows, T *p) {
+  axis(X, blk.cost[6], blk.cost[8], blk.n, blk.NX, &u->first, u->w);
+  axis(Y, blk.cost[7], blk.cost[9], blk.n, blk.NY, &v->first, v->w);
+  sumRows(blk, *u, v->first, z, rows);
+  sumColumn(*rows, *v, blk.n, p);
+}
+
+template <typename T>
+int inverseSpline(T *p, const T *cost, T X, T Y) {
+  p[0] = 0;
+  p[1] = 0;
+  InverseBlock<T> blk;
+  if (!readInverseBlock(cost, &blk)) return 0;
+  Support<T> u, v;
+  RowSums<T> rows;
+  inverseAt(blk, X, Y, p[2], &u, &v, &rows, p);
   return 0;
 }
 
 /* World-to-image map: forward estimate refined by Newton steps on the
- * inverse spline. */
+ * inverse spline, whose block is read once for all of them. */
 template <typename T>
 int splineModel(T x, T y, T z, T *Xo, T *Yo, const T *cost) {
   const long F = toCount(cost[1]);
@@ -132,12 +188,27 @@
   *Yo = Y;
   const T detMin = T(static_cast<double>(1e-21f));
   const T conv = T(1e-6);
-  T P[3] = {0, 0, z}, Px[3] = {0, 0, z}, Py[3] = {0, 0, z};
-  inverseSpline(P, cost, X, Y);
+  InverseBlock<T> inv;
+  if (!readInverseBlock(cost, &inv)) {
+    kymap::countInversionFailure(); /* a zero spline has a zero Jacobian */
+    return MAPP_ERR_SINGULAR;
+  }
+  /* Supports and row sums at (X, Y), and those of the backward points. */
+  Support<T> su, sv, backU, backV;
+  RowSums<T> rows, backRows;
+  T P[2], Px[2], Py[2];
+  inverseAt(inv, X, Y, z, &su, &sv, &rows, P);
   T step2 = std::numeric_limits<T>::infinity();
   for (int pass = 0; pass < 8; ++pass) {
-    inverseSpline(Px, cost, X - T(0.1), Y);
-    inverseSpline(Py, cost, X, Y - T(0.1));
+    /* (X - 0.1, Y) shares the row support of (X, Y). */
+    axis(X - T(0.1), cost[6], cost[8], inv.n, inv.NX, &backU.first, backU.w);
+    sumRows(inv, backU, sv.first, z, &backRows);
+    sumColumn(backRows, sv, inv.n, Px);
+    /* (X, Y - 0.1) shares the column support, and the row sums too unless
+     * the step crosses to another base row. */
+    axis(Y - T(0.1), cost[7], cost[9], inv.n, inv.NY, &backV.first, backV.w);
+    if (backV.first != sv.first) sumRows(inv, su, backV.first, z, &rows);
+    sumColumn(rows, backV, inv.n, Py);
     const T xX = (P[0] - Px[0]) * T(10), yX = (P[1] - Px[1]) * T(10);
     const T xY = (P[0] - Py[0]) * T(10), yY = (P[1] - Py[1]) * T(10);
     const T det = xX * yY - yX * xY;
@@ -152,7 +223,7 @@
       X += dX;
       Y += dY;
       step2 = dX * dX + dY * dY;
-      inverseSpline(P, cost, X, Y);
+      inverseAt(inv, X, Y, z, &su, &sv, &rows, P);
       done = step2 < conv;
     }
     if (done) break;
